A plain http:// link to the IPv6 loopback address is accepted when the host is written as [::1], but refused when the same address is written out with all eight groups, such as [0:0:0:0:0:0:0:1]. Accept the eight-group spelling too, so that a test server that reports its address that way can be used.

For the http scheme, isSafeLink passes a host that isLoopbackIPv4 recognises, or one that equals the literal text "[::1]". That second test compares spelling, not addresses. IPv6 lets the same address be written with its eight groups in full, and some tools print it like that. Plain http exists here for a test server only, and the update checker runs both its first address and its redirect targets through isSafeLink. A test server that names itself in the long form is therefore refused although it is on loopback.

I want a small helper, isLoopbackIPv6, next to the IPv4 one and built the same way: split the host with addTokens, then check each part. Adding a second literal to the comparison would be shorter, but groups may carry leading zeros, so "[0000:0000:0000:0000:0000:0000:0000:0001]" would still fail. A general IPv6 parser would be far more than one fixed address needs. The short form stays as a direct comparison at the top of the helper.

The long form must have exactly eight groups of one to four characters. The first seven must have the value 0 and the last the value 1. getIntValue stops at the first character that is not a digit, so "0a" would read as 0; requiring the characters 0 and 1 alone rules that out. An empty group needs its own check because containsOnly is true for an empty string. As a result, partly shortened spellings such as "[0::1]" remain refused.

Take "http://[0:0:0:0:0:0:0:1]:8080/update". Its host is "[0:0:0:0:0:0:0:1]", which differs from "[::1]", so the present condition gives false; with the helper it gives true. "http://[0:0:0:0:0:0:0:2]/" gives false both before and after, because the last group is not 1. Tests should pin down both of these, the form with leading zeros, a seven-group host, and "http://[::1]/" still passing. The https branch returns earlier and is unaffected.

@@ -27,6 +27,27 @@
 
     for (const auto& part : parts)
         if (part.isEmpty() || part.length() > 3 || !part.containsOnly ("0123456789") || part.getIntValue() > 255)
+            return false;
+
+    return true;
+}
+
+/** The IPv6 loopback address in brackets, as "[::1]" or with all eight groups ("[0:0:0:0:0:0:0:1]"). */
+bool isLoopbackIPv6 (const juce::String& host)
+{
+    if (host == "[::1]")
+        return true;
+
+    juce::StringArray groups;
+    groups.addTokens (host.substring (1, host.length() - 1), ":", {});
+
+    if (!host.startsWithChar ('[') || groups.size() != 8)
+        return false;
+
+    // Seven groups of zero, then a one; each may carry leading zeros.
+    for (int i = 0; i < 8; ++i)
+        if (groups[i].isEmpty() || groups[i].length() > 4 || !groups[i].containsOnly ("01")
+            || groups[i].getIntValue() != (i == 7 ? 1 : 0))
             return false;
 
     return true;
@@ -106,7 +127,7 @@
         return true;
 
     if (scheme == "http")
-        return isLoopbackIPv4 (host) || host == "[::1]";
+        return isLoopbackIPv4 (host) || isLoopbackIPv6 (host);
 
     return false;
 }
